The interruption tests for the camera views leave gaps. When the new request is the animated play view, the checks end with frame 48, so the final turn and the rest after it go unchecked. The frames of the interrupted first transition are not checked either, and each case makes exactly two requests.

Please have the play view checked on every frame that the test runs, and the first transition as well. Also cover requests that arrive just as a leg hands over, repeated requests, requests after an instant view, longer chains, and factory and instant views while the rig follows its target.

The interruption test rests on a strong idea: once a new view request is made, the camera must do exactly what that request alone would do from the pose it found. The test reads the pose, makes the second request, runs 90 frames and compares each one with a small model. For the factory view and the two instant views, the model covers all 90 frames, with both position and angles.

For the animated play view the model stops early. The position is compared for frames up to 24 and then up to 48, and the facing check sits behind `f <= 48`. From frame 49 to frame 90 the loop still steps the engine, but no expectation runs. The comment there promises "no stray turn", yet the frames in which the play view does its own turn are the ones nobody looks at. A leftover turn, or a camera that drifts off the play position, would pass.

A concrete case shows this. Suppose the play view is requested while the camera is at (3, 4, 6). At frame 12 the present lines expect (-2, 4, 6), and at frame 36 they expect (-3.5, 6.5, -1), which is halfway from (-7, 4, 6) to (0, 9, -8). At frame 60 they expect nothing at all. With the full model, frame 60 must show the position (0, 9, -8) and half of the turn.

The turn needs a starting value that cannot be computed at the time of the request, because the look-at drives the camera's angles during the first 48 frames. I therefore record `turnFrom` after each of those frames, so it ends up holding the angles of frame 48. From there the model goes linearly over 24 frames to (35, 0, 0), each axis the short way through `ShortWay`, and then holds. If the recorded angles were (37, 16, 0), frame 60 would have to show (36, 8, 0). This agrees with the header of `CameraFollow`, which describes three legs of 0.4 s with the camera looking at the rider for the first 0.8 s.

The second gap is the first transition. `Request(c.first)` is followed by a plain `StepFrames`, so whatever happens before the interruption is taken on trust. The model applies to any request from any pose, so the first one can go through the same check. That also means a failure in the setup is reported where it happens, and not as a confusing mismatch after the second request.

Both points lead to the same shape: the body of the parameterised test becomes a helper, `RequestAndCheck`, which takes a view and a number of frames. It reads the current pose, makes the request, and checks each frame. The interruption test is then two calls, and the second still runs 90 frames. I prefer this to a second copy of the model for new cases, because two copies of the frame arithmetic could drift apart.

The helper has to live in a fixture that both parameterised and plain tests can use. I split the current fixture: `CameraViewRequest` holds `Request` and the helper, and `CameraInterrupt` derives from it and adds only the parameter interface. The suite name and the names of the present rows stay as they are, so anyone who filters tests by name gets the same ones as before.

With that in place, new rows are cheap, and the handover frames are the ones I want most. At frame 24, leg 1 has just completed and leg 2 has been started from its completion callback without having advanced yet. The tween engine documents that such a tween first advances in the next frame, and that killing by id acts on every tween alive at the call. A request at frame 24 or 48 therefore pins down that the freshly started leg carries the shared id and is stopped too. If it did not, the new request and the old leg would both write the camera.

Other rows fill in combinations that the table lacks: the play view requested again during its own turn, the factory view requested again a third of the way in, and each animated view started one frame after the opposite instant view. In the repeated factory case the second request must begin its sine curve afresh from the pose found. From (3, 4, 6), frame 30 of that curve is at one half, so the expected position is (-3, 5, 4). The rows after an instant view do not stop a running transition, so the comment above the table has to say that as well.

Two requests still say little about state that builds up over several. A chain test makes nine requests in a row and checks every frame after each of them, mixing animated and instant views, and letting one factory move finish before the last play view. Each link starts from whatever pose the previous one left. I add a trace with the request's number, because a frame number alone would not tell which link failed.

The remaining situation is a view change while the rig itself is moving. The header says the camera moves in its parent's space, so the local pose has to follow the same model no matter where the rig is. The new test turns `follow` on, puts the target at (0, 0, 40), and runs a factory view, an instant play view and a factory view again. It also checks the rig's own z, since the test would prove nothing if the rig stood still.

I leave the animated play view out of that test on purpose. Its facing check compares world directions, and its looser bound of 0.99 in leg 2 allows for a look-at that is one frame behind the camera's move. A rig that covers several units per physics step adds its own motion to that lag, so the bound would no longer describe a fault in the transition. Weakening the bound for every case just to admit this one would be a bad trade.

Tolerances need no change. Positions use the default of `ExpectVecNear`, and angles are compared as rotations, so a yaw read back as 360 instead of 0 does not matter. The turn starts close to the rider's direction and ends at the marker's yaw of 0, far from the 180 degree point where the short way would be ambiguous.

No existing expectation goes away. The factory and instant branches stay as they are, the play view's two legs keep their bounds, and its later frames gain position and angle checks. Because the handover frames and the turn follow the timeline that the play view already documents, I expect the present camera code to satisfy all of this, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // CameraFollow: smooth and rigid follow, the play-view legs with their
 // look-at, the factory view, the instant views and the kill-before-start rule
-// (every part of a running transition stops at a new request).
+// (every part of a running transition stops at a new request), checked frame
+// by frame for single interruptions, for a chain of them and on a moving rig.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -285,7 +286,8 @@
 // A view request while another transition runs: the running one stops at
 // once (its legs, its turn and its look-at), so from the request on the
 // camera does exactly what the new request alone would do from the pose it
-// found. Each row stops a different part of a transition.
+// found. Each row stops a different part of a transition, or starts from the
+// view that an instant request has just set.
 enum class View { Play, Factory, PlayInstant, FactoryInstant };
 
 struct InterruptCase {
@@ -296,8 +298,13 @@
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraInterrupt : public CameraFollowTest, public ::testing::WithParamInterface<InterruptCase> {
+class CameraViewRequest : public CameraFollowTest {
 protected:
+    // Makes the request and runs `frames` frames of 1/60 s. Each of them must
+    // show what the request alone does from the pose the camera has now.
+    // The play view's look-at is only checked well on a rig that stands still.
+    void RequestAndCheck(View v, int frames);
+
     void Request(View v) {
         switch (v) {
         case View::Play: rig->PlayCam(); break;
@@ -319,19 +326,16 @@
     return d;
 }
 
-TEST_P(CameraInterrupt, TheNewRequestAloneMovesTheCamera) {
-    const InterruptCase c = GetParam();
-    rider->transform().SetPosition({3, 1, 3});
-    Request(c.first);
-    engine.StepFrames(c.framesIn);
+void CameraViewRequest::RequestAndCheck(View v, int frames) {
     const glm::vec3 p0 = cam().localPosition();
     const glm::vec3 r0 = cam().localEulerAngles();
-    Request(c.second);
+    glm::vec3 turnFrom = r0;  // play view: the angles the look-at left behind
+    Request(v);
     const float pi = glm::pi<float>();
-    for (int f = 1; f <= 90; ++f) {
+    for (int f = 1; f <= frames; ++f) {
         engine.Frame(kFrame);
         SCOPED_TRACE("frame " + std::to_string(f) + " after the request");
-        switch (c.second) {
+        switch (v) {
         case View::PlayInstant:
             ExpectVecNear(cam().localPosition(), {0, 9, -8});
             ExpectSameRotation(cam().localEulerAngles(), {35, 0, 0});
@@ -348,20 +352,41 @@
         }
         case View::Play: {
             // Leg 1 from the pose found, facing the rider; then leg 2 still
-            // facing it (a frame behind the move); no stray turn.
+            // facing it (a frame behind the move); then leg 3 turns on the
+            // spot, from the last look-at to the marker's angles, and the
+            // pose stays.
             const glm::vec3 aside(-7.f, p0.y, p0.z);
+            const glm::vec3 play(0, 9, -8);
             if (f <= 24) ExpectVecNear(cam().localPosition(), p0 + (aside - p0) * (static_cast<float>(f) / 24.f));
             else if (f <= 48)
-                ExpectVecNear(cam().localPosition(),
-                              aside + (glm::vec3(0, 9, -8) - aside) * (static_cast<float>(f - 24) / 24.f));
+                ExpectVecNear(cam().localPosition(), aside + (play - aside) * (static_cast<float>(f - 24) / 24.f));
+            else
+                ExpectVecNear(cam().localPosition(), play);
             if (f <= 48) {
                 const glm::vec3 toRider = glm::normalize(rider->transform().position() - cam().position());
                 EXPECT_GT(glm::dot(cam().forward(), toRider), f <= 24 ? 0.99999f : 0.99f);
+                turnFrom = cam().localEulerAngles();
+            } else {
+                const float turned = f >= 72 ? 1.f : static_cast<float>(f - 48) / 24.f;
+                ExpectSameRotation(cam().localEulerAngles(), turnFrom + ShortWay(turnFrom, {35, 0, 0}) * turned);
             }
             break;
         }
         }
     }
+}
+
+class CameraInterrupt : public CameraViewRequest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(CameraInterrupt, TheNewRequestAloneMovesTheCamera) {
+    const InterruptCase c = GetParam();
+    rider->transform().SetPosition({3, 1, 3});
+    {
+        SCOPED_TRACE("first request");
+        RequestAndCheck(c.first, c.framesIn);
+    }
+    SCOPED_TRACE("second request");
+    RequestAndCheck(c.second, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,7 +401,51 @@
                       InterruptCase{"FactoryDuringLeg2", View::Play, 30, View::Factory},
                       InterruptCase{"FactoryDuringTheTurn", View::Play, 54, View::Factory},
                       InterruptCase{"PlayDuringLeg2", View::Play, 32, View::Play},
-                      InterruptCase{"PlayDuringFactory", View::Factory, 20, View::Play}),
+                      InterruptCase{"PlayDuringFactory", View::Factory, 20, View::Play},
+                      // The next leg was just started by the last one's
+                      // completion and has not advanced yet.
+                      InterruptCase{"PlayInstantAsLeg2Starts", View::Play, 24, View::PlayInstant},
+                      InterruptCase{"FactoryAsLeg2Starts", View::Play, 24, View::Factory},
+                      InterruptCase{"FactoryAsTheTurnStarts", View::Play, 48, View::Factory},
+                      // The same view again starts over from the pose found.
+                      InterruptCase{"PlayDuringTheTurn", View::Play, 54, View::Play},
+                      InterruptCase{"FactoryDuringFactory", View::Factory, 20, View::Factory},
+                      // From a view that was set at once.
+                      InterruptCase{"PlayAfterFactoryInstant", View::FactoryInstant, 1, View::Play},
+                      InterruptCase{"FactoryAfterPlayInstant", View::PlayInstant, 1, View::Factory}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
+// Many requests in a row: nothing of any earlier one is left over, however
+// many were cut short before.
+TEST_F(CameraViewRequest, InAChainEachRequestTakesOverFromThePoseItFinds) {
+    rider->transform().SetPosition({3, 1, 3});
+    const struct {
+        View view;
+        int frames;
+    } chain[] = {
+        {View::Play, 10},           {View::Factory, 20}, {View::Play, 30},
+        {View::Factory, 5},         {View::FactoryInstant, 3},
+        {View::Play, 54},           // cut short inside the turn
+        {View::PlayInstant, 3},     {View::Factory, 60},  // runs to its end
+        {View::Play, 120},
+    };
+    int link = 0;
+    for (const auto& step : chain) {
+        SCOPED_TRACE("request " + std::to_string(++link));
+        RequestAndCheck(step.view, step.frames);
+    }
+}
+
+// The views are poses in the rig's space: a rig on its way to the target
+// carries the camera along and changes nothing of the transition.
+TEST_F(CameraViewRequest, FactoryAndInstantViewsAreTheSameOnAMovingRig) {
+    rig->follow = true;
+    target->SetPosition({0, 0, 40});
+    RequestAndCheck(View::Factory, 30);
+    EXPECT_GT(rig->transform().position().z, 30.f);  // the rig did move meanwhile
+    RequestAndCheck(View::PlayInstant, 30);
+    RequestAndCheck(View::Factory, 90);
+    EXPECT_NEAR(rig->transform().position().z, 40.f, 1e-2f);
+}
+
 }  // namespace
